On page Y, two texts that users type are printed at full size however long they are: the constituent names in the purity table and the remarks in the water absorption table. A long name runs over the column line into the masses, and a long remark runs past the table's right edge. Both should stay inside their cells, and text that has to be shortened should visibly say so.

Both texts go through Put, which prints at the given point in the given font and never measures. The constituent name starts at x + 100 and its column ends at x + 10000, with the mass right-aligned at x + 11500 in the same row. The remark is the last field of its row and starts at x + 8600, while the table ends at x + 16500. The names are editable and the remark is probably free text too, so nothing at this point keeps either of them short enough for its cell.

I want a sibling of Put that also takes the cell's right line and a smaller font. SelectFittingFont already does the choosing: it selects the first font in which the text fits the room, or else the last one, and returns the length in the selected font. If that length fits, the text goes out at the same x and y as before. If even m_Fonts.textSmall is too wide, DrawText with DT_END_ELLIPSIS prints what fits and marks the cut. DT_NOPREFIX belongs there as well, because an ampersand in a typed name must print as an ampersand.

TextOutInCell is the obvious alternative, but it centres a text that is longer than its cell. An overlong remark would then spill over both sides and cover the column before it, which only moves the problem. Wrapping onto a second line does not suit either table, because each entry has a single rowY and a second line would probably run into the next entry. A marked cut loses some words on paper, but the numbers beside it stay legible and the reader can see that the text goes on.

Keeping kCellTextMargin clear of the line leaves a name 9840 units and a remark 7840. Take a name that measures 10500 in m_Fonts.text and 8900 in m_Fonts.textSmall. Today it ends at x + 10600, beyond the column line; with the new helper it prints in the small font and ends at x + 9000. Take a remark that measures 12000 and 10100 in the same two fonts. Today it ends at x + 20600, far outside the table; afterwards it is cut with an ellipsis between x + 8600 and x + 16440. A name 3000 long keeps its font and its position.

An empty remark must still leave no mark, so the helper returns early just as Put does. One small shift is intended: a text that ends within the last 60 units before the line now takes the small font, although it did not cross the line before. A test should pin down three cases for both cells: a short text with unchanged font and position, a text that fits only in the small font, and one that fits in neither and must leave no ink to the right of the cell's line.

@@ -36,6 +36,27 @@
   dc.SelectFont(font);
   dc.SetTextAlign(align);
   dc.TextOut(x, y, text);
+}
+
+// A typed text of any length, printed from x on and kept clear of the cell's line at `right`: in
+// `font`, or where it is too long for that in `smaller`. A text too long for both is cut in the
+// smaller font and ends in an ellipsis. As with Put, an empty text leaves no mark, and the font
+// and alignment stay set.
+void PutWithin(DrawContext& dc, const Font& font, const Font& smaller, int x, int y, int right,
+               const std::string& text) {
+  if (text.empty()) return;
+  const int room = right - kCellTextMargin - x;
+  const int length = SelectFittingFont(dc, text, room, {&font, &smaller});
+  dc.SetTextAlign(kLeftTop);
+  if (length <= room) {
+    dc.TextOut(x, y, text);
+    return;
+  }
+  // DT_NOPREFIX keeps an "&" of the text as it was typed.
+  const platform::Rect cell{x, y, x + room, y - dc.GetTextExtent(text).cy};
+  dc.DrawText(text, cell,
+              platform::DT_LEFT | platform::DT_TOP | platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS |
+                  platform::DT_NOPREFIX);
 }
 
 void HLine(DrawContext& dc, int x1, int x2, int y) {
@@ -285,7 +306,9 @@
     const std::string name = r.GetValue(kBallastPurity, 10 + 3 * i);
     if (name.empty()) continue;
     const int rowY = y - 500 - 310 * i;
-    Put(dc, m_Fonts.text, kLeftTop, x + 100, rowY, ShownDefaultText(name, kPurityDefaultNames, true));
+    // The names are editable, so one may be longer than its column.
+    PutWithin(dc, m_Fonts.text, m_Fonts.textSmall, x + 100, rowY, x + 10000,
+              ShownDefaultText(name, kPurityDefaultNames, true));
     Put(dc, m_Fonts.text, kRightTop, x + 11500, rowY, r.GetValue(kBallastPurity, 11 + 3 * i));
     Put(dc, m_Fonts.text, kCentreTop, x + 13000, rowY, r.GetValue(kBallastPurity, 12 + 3 * i));
   }
@@ -480,7 +503,8 @@
     Put(dc, m_Fonts.text, kRightTop, x + 5800, rowY, StrGetFieldS(row, "@", 3));
     Put(dc, m_Fonts.text, kRightTop, x + 7000, rowY, StrGetFieldS(row, "@", 4));
     Put(dc, m_Fonts.text, kCentreTop, x + 7800, rowY, YesNoText(StrGetFieldS(row, "@", 5)));
-    Put(dc, m_Fonts.text, kLeftTop, x + 8600, rowY, StrGetFieldS(row, "@", 6));
+    // The remark is the last column; it ends before the table's right edge.
+    PutWithin(dc, m_Fonts.text, m_Fonts.textSmall, x + 8600, rowY, x + 16500, StrGetFieldS(row, "@", 6));
   }
   Put(dc, m_Fonts.text, kRightTop, x + 7000, y - 6030, r.GetValue(kWaterAbsorptionValue));
   Put(dc, m_Fonts.text, kCentreTop, x + 7800, y - 6030, YesNoText(r.GetValue(kWaterAbsorption, 5)));
